The first reading of the command line misjudges Qt's own options in two ways. With two dashes, as in `--style Fusion lesson`, such an option is refused at once as unknown, although Qt accepts that spelling. And when one of them stands beside a real mistake, as in `-style Fusion --foo`, the answer waits for the application object, so without a display the user never learns what is wrong. Accept both spellings. When the command line would still be wrong without Qt's options, say so right away and name that mistake, not the Qt option.

The programs read their arguments twice. Each `main` first calls `parseCommandLine` on the raw arguments and asks `needsWindowSystem` whether the answer has to wait. If it does, the program creates the application object and parses `QCoreApplication::arguments()` again, by which time Qt has taken its own options out. The first reading therefore has to predict whether Qt's removal can turn a wrong command line into a right one. At present it gets that prediction wrong in both directions.

The first error is in `isQtOption`. It cuts the argument at the first "=" and looks the name up in a list whose entries all start with a single dash. Qt itself drops one dash when an argument starts with two, so `--style` and `-style` mean the same to it. Here `--style` is not in the list, `mayHoldQtOptions` stays false, and the program refuses an argument that Qt would have consumed.

The second error is in how `mayHoldQtOptions` is set. One Qt option that the walk reads as an option, not as a folder, is enough, whatever else is wrong, and `needsWindowSystem` then returns true for the `Wrong` action. For a line such as `-style Fusion --foo`, no removal by Qt helps, because `--foo` is still there afterwards. Yet the program goes on to create the application object. On a machine without a display Qt stops the process at that point, and the message about `--foo` is never printed.

The arguments `--style Fusion lesson` show the first error. Today the walk reaches the last branch with `--style`, records "неизвестный параметр: --style" and leaves `mayHoldQtOptions` false, so the result is an immediate `Wrong`. With the dash normalised, the same walk sets `mayHoldQtOptions`. What remains without Qt's options is `lesson`, which is a valid `Run`, so the answer waits. Once Qt has removed its pair, the second reading gives `Run` with that folder.

The arguments `-style Fusion --foo` show the second. Today the result is `Wrong` with `mayHoldQtOptions` true and the problem "неизвестный параметр: -style", since only the first problem is kept. Afterwards the remaining list is just `--foo`. It is `Wrong` by itself, so that result is returned: its problem is "неизвестный параметр: --foo", its `mayHoldQtOptions` is false, and `needsWindowSystem` lets the message out before any window system is touched.

I first consider tracking certain mistakes inside the existing loop, with a second flag beside `mayHoldQtOptions`. That becomes delicate quickly. In `-platform offscreen -- lesson -style Fusion` the loop treats everything after "--" as a folder, but Qt does not respect "--" and removes `-style Fusion` there as well. A flag set inside the loop would call `-style` a surplus folder and reject a line that works today. The same happens when `--check-lesson` swallows a Qt option as its folder.

It is simpler and more exact to imitate what Qt does and judge the result by the same rules. I move the present walk into a local function, `readArguments`, and let `parseCommandLine` call it. Only if that reading reports `mayHoldQtOptions` do I build the list without Qt's options and read it again. If the shorter list is still `Wrong`, its result is the answer; otherwise the first result is returned unchanged. A command line on which the walk flags no Qt option is still read once, by the same rules as before.

To remove the options I need to know which of them take a value from the next argument, which the single list does not say. I split it in two and let the lookup return a small enumeration. `-reverse`, `-cmap`, `-nograb`, `-dograb`, `-widgetcount` and `-testability` stand alone; the others take a value. An option written with "=" already carries its value, so nothing after it may be dropped. If a value option is the last argument, the index simply runs past the end and the loop stops.

The split matters for counting folders. In `-style Fusion first second`, `Fusion` goes together with `-style`, and the surplus argument reported is `second`. In `-reverse first second` nothing but `-reverse` goes, and `second` is again the one named. If `-reverse` were treated as taking a value, `first` would vanish with it, the rest would look valid, and the answer would wait for no reason.

The returned result keeps its flag consistent without extra code. The shorter list holds no argument that the lookup recognises, so reading it can never set `mayHoldQtOptions`. The meaning of that field does become narrower, though. Its declaration says that one of Qt's options was among the arguments, whereas it will now be true only when removing those options could still make the line right. That is the question `needsWindowSystem` asks of it, and its own condition needs no change.

The second parse, after the application object exists, goes through the same function. If Qt has left one of the listed options in place, for example because the platform in use does not handle it, the line is still `Wrong`, as it is now. When there is also an independent mistake, that one is named instead of the leftover option. Both are genuine errors at that stage, so I accept the difference.

Tests should pin down that `--style Fusion lesson` and `--platform=offscreen` give `Wrong` with `mayHoldQtOptions` true, just as the single-dash forms do. They should check that `-style Fusion --foo`, `-style Fusion first second` and `-platform offscreen --check-lesson` need no window system and name `--foo`, `second` and the missing lesson folder respectively. A last case should hold the other side: `-platform offscreen -- lesson -style Fusion` still waits. Whether an existing test expects the flag for a mixed line still has to be checked.

@@ -14,25 +14,58 @@
 namespace {
 
 // Turns the program's arguments into one CommandLine value and answers those that need no window.
-// parseCommandLine walks the arguments once, gathering flags, one folder and the first problem,
-// and picks the action only at the end. answerCommandLine then prints and gives an exit status, or
+// readArguments walks the arguments once, gathering flags, one folder and the first problem, and
+// picks the action only at the end. parseCommandLine calls it, and once more without Qt's own
+// options when it met some. answerCommandLine then prints and gives an exit status, or
 // gives nothing for Run and Check. For those two, givenFolderProblem goes back to the raw argv
 // bytes, because the parsed folder is already decoded text. This option's spelling is shared by
 // the parser and that byte check, so both recognise the same argument.
 const QString CheckOption = QStringLiteral("--check-lesson");
 
+// What an argument is to Qt's application objects.
+enum class QtOption {
+    None,        // not theirs
+    Alone,       // taken out by itself
+    WithValue,   // taken out together with the next argument
+};
+
 // The options that Qt's application objects take out of the command line, as
-// Qt documents them, each also as -name=value.
-bool isQtOption(const QString& arg)
-{
-    static const QStringList options = {
+// Qt documents them, each also as -name=value and with two dashes.
+QtOption qtOption(const QString& arg)
+{
+    static const QStringList alone = {
+        "-reverse", "-cmap", "-nograb", "-dograb", "-widgetcount", "-testability"};
+    static const QStringList withValue = {
         "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
-        "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-reverse", "-session",
-        "-display", "-geometry", "-name", "-title", "-visual", "-ncols", "-cmap", "-nograb", "-dograb",
-        "-style", "-stylesheet", "-widgetcount", "-testability"};
+        "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+        "-display", "-geometry", "-name", "-title", "-visual", "-ncols",
+        "-style", "-stylesheet"};
     // Only the text before the first "=" is looked up: "-style=Fusion" is tested as "-style", and
-    // an argument without "=" is tested whole.
-    return options.contains(arg.section(u'=', 0, 0));
+    // an argument without "=" is tested whole. Of two leading dashes one is dropped, as Qt does.
+    QString name = arg.section(u'=', 0, 0);
+    if (name.startsWith(QStringLiteral("--")))
+        name.remove(0, 1);
+    if (alone.contains(name))
+        return QtOption::Alone;
+    if (!withValue.contains(name))
+        return QtOption::None;
+    // A value joined by "=" is part of the argument itself.
+    return arg.contains(u'=') ? QtOption::Alone : QtOption::WithValue;
+}
+
+// The arguments that Qt leaves. It knows neither "--" nor our own options, so its options go
+// wherever they stand.
+QStringList withoutQtOptions(const QStringList& args)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QtOption option = qtOption(args[i]);
+        if (option == QtOption::None)
+            rest << args[i];
+        else if (option == QtOption::WithValue)
+            ++i;
+    }
+    return rest;
 }
 
 } // namespace
@@ -43,7 +76,10 @@
     return command.action == Action::Run || (command.action == Action::Wrong && command.mayHoldQtOptions);
 }
 
-CommandLine parseCommandLine(const QStringList& args)
+namespace {
+
+// One walk over the arguments, with Qt's options counted as unknown ones.
+CommandLine readArguments(const QStringList& args)
 {
     using Action = CommandLine::Action;
     CommandLine command;
@@ -90,7 +126,7 @@
             // The option is still recorded as a problem. In "-platform offscreen" the value is
             // then taken as a folder, which does no harm: the action becomes Wrong and the folder
             // is dropped below.
-            if (isQtOption(arg))
+            if (qtOption(arg) != QtOption::None)
                 command.mayHoldQtOptions = true;
             wrong(QStringLiteral("неизвестный параметр: ") + arg);
         }
@@ -109,6 +145,22 @@
     // A folder is left only where it will be used: "--help lesson" ends as Help with no folder.
     if (command.action != Action::Run && command.action != Action::Check)
         command.folder.reset();
+    return command;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine command = readArguments(args);
+    if (!command.mayHoldQtOptions)
+        return command;
+    // Waiting for Qt to take its options out helps only when the rest is right. A mistake that
+    // stays is the answer at once, and it is named instead of the Qt option. No Qt option is left
+    // in the rest, so its mayHoldQtOptions is false.
+    CommandLine rest = readArguments(withoutQtOptions(args));
+    if (rest.action == CommandLine::Action::Wrong)
+        return rest;
     return command;
 }
 
